When a bond-order test fails, its message gives little more than two strings of atom types. It does not say which named atom is wrong, nor show the bond lengths that the perception judges by. If an ion or porphine molecule is missing from the data file, the test dereferences a null pointer instead of naming the molecule. If the reader throws partway through the file, standard output stays captured and the failure is hidden. Failures of the chemistry comparisons and of the ion and porphyrin checks should explain themselves, with every existing expectation kept.

These tests compare a molecule's perceived chemistry with an expected string such as "C.2= C.2= C.2= O.2=". That is compact and suits the expectations, but it is a poor failure message. When two such strings differ, I have to count words to find the atom, then open the structure file to learn its name. I still have to compute the distances by hand before I can judge why the order was chosen.

The distances matter because the perception works from geometry. Without hydrogens, a bond is a candidate for a double bond only if it is short enough, so a wrong order usually comes down to a length near a threshold. A useful message therefore has to give, for each atom, its name and type and the order and length of each of its bonds. All of this can be read through the accessors of Atom, Bond and Coords, so nothing outside the tests has to change.

The second weakness is the lookup by name. The first test asserts that the name is present before it dereferences the entry, but the ion and porphyrin tests do not. They write *molecules[name] directly, and operator[] on a std::map inserts an empty unique_ptr for an unknown key. If "PORPHINE" were missing or spelled otherwise in the data file, the present line would bind a reference through a null pointer. That is undefined behaviour, and it would most likely end the whole test program without naming the molecule.

The third weakness is in readAll. It starts capturing standard output, loops over loadNextMole, and ends the capture after the loop. If loadNextMole throws, the call that ends the capture is skipped. GoogleTest prints its results to standard output, so the report of that exception would go into the capture. The next CaptureStdout would then abort the run, because GoogleTest allows only one capture of a stream at a time.

For the first problem I add describeAtom, which writes one atom on one line, and describe, which writes the molecule's name, its counts and one such line per heavy atom. The two are separate because the checks need different amounts of detail. A wrong string needs the whole molecule, whereas a porphine carbon with the wrong number of double bonds needs only its own line. If all twenty carbons failed, printing the full table for each of them would bury the answer.

As an example, take an atom N1 with number 7, type N.ar and no formal charge, which has a single bond of 1.37 Å to C4 and a double bond of 1.34 Å to C6. Its line reads "N1 (7) N.ar, charge 0:", followed by "- C4 1.370" and "= C6 1.340". Today the string comparison shows this atom only as "N.ar=" among its neighbours, with neither its name nor a distance. Three decimals match the precision of PDB coordinates.

Hydrogens get no line of their own in describe, which keeps its rows in step with the words of the chemistry string. They do appear as partners in the bond list of a heavy atom. This is deliberate, since complete hydrogens decide the free valences, and a missing one should be easy to spot. The formal-charge check runs over hydrogens too, and describeAtom accepts any atom, so it serves there without a special case.

The order marks are the ones the expected strings already use: "=" for double, "#" for triple and "~" for aromatic. Single bonds get "-", because in a bond list an unmarked partner would look like an omission. Any other type code, such as amide, prints as "type 5" rather than passing for a single bond. An atom without a MOL2 type prints as "untyped", so that an empty field does not go unnoticed.

I considered replacing the comparisons with a custom predicate that returns an AssertionResult. I prefer to keep EXPECT_EQ and stream the description into it. The conditions then stay visibly the same, GoogleTest still prints both strings, and the description is added below them. The streamed operand is evaluated only when the check fails, so a passing run does not build these tables. Putting the description into SCOPED_TRACE would build it every time.

For the lookups, the ion and porphyrin loops now make the same count assertion as the first test, before they dereference anything. Its message comes from namesOf, which gives the number of molecules read and each name on its own line. With "PORPHINE" missing, count returns 0, the assertion fails under a trace naming PORPHINE, and the list shows whether the file was cut short or the name merely differs. The test then returns without touching a null pointer.

The two methylphosphate checks expect the same string, so they fold into one loop over both names, in the same order as before. The guanidinium loop used to stream only the name into its messages. I move the name into SCOPED_TRACE and stream the description instead, so the name is still reported. This helps most with the search for "N.pl3=", whose failure otherwise says only that false is not true. The charge loop after it can use its molecule safely, because the guanidinium loop has already asserted that both names exist.

In readAll I wrap only the reading loop in a try block. The handler first takes the captured text, which restores standard output, and only then records a failure with the path, the molecules read so far and what the reader wrote. That order matters, because a failure printed while the capture is still open would itself be captured. The handler then rethrows, so the exception itself is still reported and the test does not go on with a partial map. If the reader threw after three molecules, the message would list those three names.

The normal path through readAll is unchanged: the loop ends, the capture is closed and its text is dropped as before. Constructing the MoleReader stays outside the try block, since it happens before the capture starts and an exception there has nothing to release. I use a plain handler rather than a guard object, because the captured text is wanted only on the failing path.

The remaining two chemistry comparisons, on the acrolein and the anilinoquinazoline, gain the same description. No expected value changes, so the tests should pass exactly where they pass today. I do not add tests for the helpers themselves, since they only format text for failures. To check the messages, I would temporarily alter one expected string and one molecule name locally and read the output. The new code needs the iomanip and sstream headers, which I include directly rather than relying on another header to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,71 @@
   return text;
 }
 
+// The mark of a bond's order in the messages below: chemistry's marks, "-" for a single bond, the
+// type code for any other.
+std::string orderMark(int type) {
+  switch (type) {
+    case kBondSingle:
+      return "-";
+    case kBondDouble:
+      return "=";
+    case kBondTriple:
+      return "#";
+    case kBondAromatic:
+      return "~";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// For the message of a failed check: the atom's name, number, type and formal charge, then its
+// bonds, each as the mark of its order, the partner's name and the length in ångström, which the
+// perception judges by.
+std::string describeAtom(const Molecule& molecule, const Atom& atom) {
+  std::ostringstream text;
+  text << atom.getName() << " (" << atom.getMapNum() << ") "
+       << (atom.getMOL2type().empty() ? std::string("untyped") : atom.getMOL2type()) << ", charge "
+       << atom.getFormalCharge() << ":" << std::fixed << std::setprecision(3);
+  for (size_t b = 0; b < molecule.numBonds(); ++b) {
+    const Bond& bond = molecule.bond(b);
+    const Atom* other = bond.getOther(&atom);
+    if (!other) continue;
+    text << "  " << orderMark(bond.getType()) << " " << other->getName() << " "
+         << atom.getFixedCoords().calcDist(other->getFixedCoords());
+  }
+  return text.str();
+}
+
+// The molecule's name and counts, then one line for each heavy atom, in chemistry's order.
+std::string describe(const Molecule& molecule) {
+  std::string text = molecule.getName() + ": " + std::to_string(molecule.numAtoms()) + " atoms, " +
+                     std::to_string(molecule.numBonds()) + " bonds";
+  for (size_t i = 0; i < molecule.numAtoms(); ++i)
+    if (!molecule.atom(i).isHydrogen()) text += "\n  " + describeAtom(molecule, molecule.atom(i));
+  return text;
+}
+
+// The number and the names of the molecules read, for the message when one is missing.
+std::string namesOf(const std::map<std::string, std::unique_ptr<Molecule>>& molecules) {
+  std::string text = "molecules read: " + std::to_string(molecules.size());
+  for (const auto& entry : molecules) text += "\n  " + entry.first;
+  return text;
+}
+
 // Every molecule of the file, by name.
 std::map<std::string, std::unique_ptr<Molecule>> readAll(const std::string& path) {
   std::map<std::string, std::unique_ptr<Molecule>> molecules;
   MoleReader reader(path, kFormatPdb);
   ::testing::internal::CaptureStdout();  // the reader's word at the end of the file
-  while (Molecule* molecule = reader.loadNextMole(kMoleLigand))
-    molecules[molecule->getName()].reset(molecule);
+  try {
+    while (Molecule* molecule = reader.loadNextMole(kMoleLigand))
+      molecules[molecule->getName()].reset(molecule);
+  } catch (...) {
+    // The capture ends first: the failure is printed to the stream it holds.
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "the reader threw in " << path << "\n" << namesOf(molecules) << "\n" << output;
+    throw;
+  }
   ::testing::internal::GetCapturedStdout();
   return molecules;
 }
@@ -76,8 +136,9 @@
     auto molecules = readAll(dataPath("orders_ligands.pdb"));
     for (const auto& [name, chem] : expected) {
       SCOPED_TRACE(name + suffix);
-      ASSERT_EQ(molecules.count(name + suffix), 1u);
-      EXPECT_EQ(chemistry(*molecules[name + suffix]), chem);
+      ASSERT_EQ(molecules.count(name + suffix), 1u) << namesOf(molecules);
+      const Molecule& molecule = *molecules[name + suffix];
+      EXPECT_EQ(chemistry(molecule), chem) << describe(molecule);
     }
   }
 }
@@ -88,17 +149,25 @@
   auto molecules = readAll(dataPath("orders_ligands.pdb"));
   // The phosphate's oxygens without hydrogens are an anion's, typed O.3 all the same (RDKit
   // refuses O.co2 beside phosphorus); without hydrogens in the file, an acid's.
-  EXPECT_EQ(chemistry(*molecules["METHYLPHOSPHATE WITH HYDROGENS"]), "C.3 O.3 P.3= O.2= O.3 O.3");
-  EXPECT_EQ(chemistry(*molecules["METHYLPHOSPHATE"]), "C.3 O.3 P.3= O.2= O.3 O.3");
+  for (const char* name : {"METHYLPHOSPHATE WITH HYDROGENS", "METHYLPHOSPHATE"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(molecules.count(name), 1u) << namesOf(molecules);
+    const Molecule& phosphate = *molecules[name];
+    EXPECT_EQ(chemistry(phosphate), "C.3 O.3 P.3= O.2= O.3 O.3") << describe(phosphate);
+  }
   // The guanidinium: its carbon's double bond to one of three planar nitrogens.
   for (const char* name : {"GUANIDINIUM", "GUANIDINIUM WITH HYDROGENS"}) {
-    const std::string chem = chemistry(*molecules[name]);
-    EXPECT_EQ(chem.substr(0, 17), "C.3 N.pl3 C.cat= ") << name;
-    EXPECT_EQ(chem.find("N.pl3=") != std::string::npos, true) << name;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(molecules.count(name), 1u) << namesOf(molecules);
+    const Molecule& guanidinium = *molecules[name];
+    const std::string chem = chemistry(guanidinium);
+    EXPECT_EQ(chem.substr(0, 17), "C.3 N.pl3 C.cat= ") << describe(guanidinium);
+    EXPECT_EQ(chem.find("N.pl3=") != std::string::npos, true) << describe(guanidinium);
   }
   // Perceived charges serve the typing only: the atoms keep the file's (none).
-  for (size_t i = 0; i < molecules["GUANIDINIUM WITH HYDROGENS"]->numAtoms(); ++i)
-    EXPECT_EQ(molecules["GUANIDINIUM WITH HYDROGENS"]->atom(i).getFormalCharge(), 0);
+  const Molecule& ion = *molecules["GUANIDINIUM WITH HYDROGENS"];
+  for (size_t i = 0; i < ion.numAtoms(); ++i)
+    EXPECT_EQ(ion.atom(i).getFormalCharge(), 0) << describeAtom(ion, ion.atom(i));
 }
 
 // Porphine: twenty carbons and four nitrogens in one conjugated system, in which every carbon
@@ -108,6 +177,7 @@
   auto molecules = readAll(dataPath("orders_ligands.pdb"));
   for (const char* name : {"PORPHINE", "PORPHINE WITH HYDROGENS"}) {
     SCOPED_TRACE(name);
+    ASSERT_EQ(molecules.count(name), 1u) << namesOf(molecules);
     const Molecule& porphine = *molecules[name];
     int nitrogensWithDouble = 0;
     for (size_t i = 0; i < porphine.numAtoms(); ++i) {
@@ -118,11 +188,11 @@
             (porphine.bond(b).getFirst() == &atom || porphine.bond(b).getSecond() == &atom))
           ++doubles;
       if (atom.isCarbon()) {
-        EXPECT_EQ(doubles, 1) << atom.getName();
+        EXPECT_EQ(doubles, 1) << describeAtom(porphine, atom);
       }
       if (atom.isNitrogen()) nitrogensWithDouble += doubles;
     }
-    EXPECT_EQ(nitrogensWithDouble, std::string(name) == "PORPHINE" ? 0 : 2);
+    EXPECT_EQ(nitrogensWithDouble, std::string(name) == "PORPHINE" ? 0 : 2) << describe(porphine);
   }
 }
 
@@ -142,7 +212,7 @@
       "END",
   });
   ASSERT_TRUE(molecule);
-  EXPECT_EQ(chemistry(*molecule), "C.2= C.2= C.2= O.2=");
+  EXPECT_EQ(chemistry(*molecule), "C.2= C.2= C.2= O.2=") << describe(*molecule);
 }
 
 // Without hydrogens, the anilino nitrogen of a 4-anilinoquinazoline (ZINC00151213 of rdkit-data's
@@ -173,7 +243,8 @@
   ASSERT_TRUE(molecule);
   EXPECT_EQ(chemistry(*molecule),
             "C.ar= C.ar= C.ar= C.ar= C.ar= C.ar= C.ar= N.ar= C.ar= N.ar= N.pl3 "
-            "C.ar= C.ar= C.ar= C.ar= C.ar= C.ar= Br");
+            "C.ar= C.ar= C.ar= C.ar= C.ar= C.ar= Br")
+      << describe(*molecule);
 }
 
 // The perception takes the atoms it is given and leaves bonds to the others as they are.
